On an image control, pressing or releasing another mouse button while the left button is held loses the click, even though the left press and release both happen on the picture. Other buttons should not affect a pending left click, so that image buttons respond reliably.

MousePressed assigns clickArmed_ on each press, whatever the button, so a right or middle press sets it to false even when a left press has just armed it. MouseReleased has the same problem at the other end: it clears clickArmed_ after any release, not only after a left one. The comment there defines a click as a left press and release both on the picture, but the state does not follow that rule once a second button is involved.

Take a left press, a right press, then a left release, all inside the widget. Today clickArmed_ goes true, then false, and the left release finds it false, so Click is not called. If the right button is already down when the left one is pressed, and is released first, the right release clears the flag and the click is lost too. With the flag tied to the left button, it stays true in both sequences until the left release, which calls Click once.

The simplest remedy is to let only left-button events write clickArmed_. I could inspect event->buttons() at release time, but that would not tell me whether the left press was a single press or a double-click, which the flag already records. A left double-click press must still leave the click unarmed, and a left release outside the widget must still disarm it without firing. I also want the flag cleared before Click runs, with the decision held in a local, so that one assignment serves both the inside and the outside case.

MouseDown and MouseUp keep reporting every button, and OnClick still runs before OnMouseUp. A test should pin down both sequences above with exactly one click each, a right press and release alone with none, and a left press that is dragged out and released outside with none, even when a right press comes in between.

@@ -154,9 +154,9 @@
 
 void TImage::MousePressed(QMouseEvent* event, bool doubleClick) {
     event->accept();
-    // Only a single left press arms the click; a double-click press or another button leaves it
-    // unarmed.
-    clickArmed_ = !doubleClick && event->button() == Qt::LeftButton;
+    // Only a single left press arms the click; a left double-click press leaves it unarmed.
+    // Another button pressed while the left one is held does not touch a pending click.
+    if (event->button() == Qt::LeftButton) clickArmed_ = !doubleClick;
     const QPoint p = event->position().toPoint();
     MouseDown(ToMouseButton(event->button()), ToShiftState(*event, doubleClick), p.x(), p.y());
 }
@@ -164,14 +164,15 @@
 void TImage::MouseReleased(QMouseEvent* event) {
     event->accept();
     const QPoint p = event->position().toPoint();
-    // A click is a left press and release both on the picture.
-    if (clickArmed_ && event->button() == Qt::LeftButton && Widget()->rect().contains(p)) {
+    // A click is a left press and release both on the picture. The release of another button
+    // leaves a pending click as it is.
+    if (event->button() == Qt::LeftButton) {
+        const bool clicked = clickArmed_ && Widget()->rect().contains(p);
+        // Every left release disarms the click, so pressing, dragging out and releasing makes no
+        // click, and the next click needs a new press.
         clickArmed_ = false;
-        Click();
+        if (clicked) Click();
     }
-    // Every release disarms the click, so pressing, dragging out and releasing makes no click, and
-    // the next click needs a new press.
-    clickArmed_ = false;
     // MouseUp is reported after the click, so OnClick runs before OnMouseUp.
     MouseUp(ToMouseButton(event->button()), ToShiftState(*event, false), p.x(), p.y());
 }
